Links in the HTML view can be selected from the keyboard, but pressing Enter on one does not report it to the program the way a mouse click does, so the text cannot be followed without a mouse. When the selection lies within one link, Return or keypad Enter, without other modifiers, should report that link as clicked. Holding the key should report it once. Elsewhere Enter should behave as today.

keyPressEvent singles out one key sequence, select all, and gives every other key to QTextBrowser. The base class lets the user move from link to link with Tab and selects the link it reaches. On Enter it activates that link through its own anchorClicked signal, which carries a QUrl. The program works with LinkClicked instead, which carries the raw target and is raised by a left click pressed and released on one link. Nothing in keyPressEvent turns Enter into that signal, so a keyboard user can reach a link but probably gets no response from the panes.

One alternative is to connect anchorClicked to LinkClicked. The target would then have passed through QUrl, which can normalise or re-encode it, whereas this view promises link data byte for byte. I prefer to read the href from the character format of the selection and convert it with DisplayToAnsiLossless, so a receiver gets the string that is written in the page. A selection is also a trace of keyboard focus that QTextBrowser exposes, whereas its focus indicator flag is private.

The helper has to decide when a selection counts as a link. I require every selected character to carry the same non-empty href. QTextCursor::charFormat describes the character before the cursor, so the scan starts one position after the selection start and includes the selection end. Suppose a link to "v5" covers "John 3:16" at positions 10 to 19. With exactly that range selected, Enter goes straight to QTextBrowser today and LinkClicked is not emitted. With the new check, positions 11 to 19 all give "v5" and LinkClicked("v5") is emitted. If the selection starts at 8, in plain text, position 9 gives an empty href, the helper returns an empty string, and the key reaches the base class as before. The scan stops at the first mismatch, so a large ordinary selection costs little.

A word selected inside a link with the mouse also qualifies, which seems right because the selection still names one target. Keypad Enter arrives with KeypadModifier, so that modifier is allowed, while Enter with Ctrl, Shift or Alt keeps going to QTextBrowser. Auto-repeat needs care: a receiver may leave this page in place, and a held key would then report the link again and again. Repeated events on a link are therefore accepted without emitting. The event is accepted before the signal goes out, and nothing touches the view afterwards, since a receiver may load another page.

A test should select a link with SetSelection, send Return and keypad Enter, and expect one LinkClicked with the exact target each time. It should also expect no signal for an empty selection, a selection that runs past the link, Ctrl+Return and an auto-repeated press. The signal's description in the class documentation mentions only the left click, so it should gain a mention of Enter when that documentation is next updated.

@@ -92,6 +92,23 @@
 
 // How a page names an anchor.
 std::string AnchorMarkup(const std::string& name) { return "name=\"" + name + "\""; }
+
+// The raw target of the link the cursor's selection lies in; "" when nothing
+// is selected or the selection takes in anything besides that link.
+std::string LinkOfSelection(QTextCursor c) {
+  if (!c.hasSelection()) return {};
+  const int first = c.selectionStart() + 1;
+  const int last = c.selectionEnd();
+  QString target;
+  // A cursor's format is that of the character before it.
+  for (int pos = first; pos <= last; ++pos) {
+    c.setPosition(pos);
+    const QString href = c.charFormat().anchorHref();
+    if (href.isEmpty() || (pos > first && href != target)) return {};
+    target = href;
+  }
+  return DisplayToAnsiLossless(target);
+}
 
 }  // namespace
 
@@ -551,6 +568,17 @@
 void THtmlView::keyPressEvent(QKeyEvent* e) {
   // Select all takes in the whole page, not only what has loaded so far.
   if (e == QKeySequence::SelectAll) FinishLoading();
+  // Enter on a selected link (Tab selects the next one) is a click on it.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+    const std::string link = LinkOfSelection(textCursor());
+    if (!link.empty()) {
+      e->accept();
+      // A key held down follows the link once.
+      if (!e->isAutoRepeat()) Q_EMIT LinkClicked(link);
+      return;
+    }
+  }
   QTextBrowser::keyPressEvent(e);
 }
 
